The tests against the platform's own WebBrowser control check only plain GET requests. A navigation can also carry post data and extra headers, but nothing confirms that a real control sends them, or that it names the headers in BeforeNavigate2. A mistake in how those arguments are handed over would go unnoticed. Please cover this for both Navigate and Navigate2: the request that reaches the loopback server should be a POST with the given body and header, and the dialog's event handler should see the header. The existing GET check should also confirm that its request has no body.

The request check in the existing test takes the recorded request, parses it, and compares only the request line with a GET for the window's path. The parsed request also has its headers and its body, and neither is looked at. The event side is similar: `OnBeforeNavigate2` reads the argument at position 1, the address, and ignores the rest. So the test shows that a navigation arrives, but not what it carries.

That matters because `CWebBrowser2::Navigate` and `CWebBrowser2::Navigate2` both accept flags, a target frame name, post data and headers, each as a `VARIANT*` that defaults to null. Those arguments go through `IDispatch::Invoke`, where order and type are easy to get wrong without any compiler error. If the wrapper swapped post data and headers, a GET without either would still look perfect. Only a real control that receives both can show the mistake at the far end.

The natural observation point is the loopback server, because what arrives there is the real outcome. `CHttpRequest` already splits a raw request into the request line, the headers and the body, and `Header` looks a value up by name. I therefore need no new parsing, only a case that sends something worth parsing.

The new test posts the 17 bytes `Service=3&Agree=Y` with the header `X-Window: popup`. It expects the request line to be `POST /autosignup.asp?Skin=TypeB HTTP/1.1`, the body to be exactly those bytes, and the header's value to be `popup`. I choose a custom header rather than Content-Type on purpose. The HTTP stack may supply a content type of its own for a POST, so finding one would not prove that our header travelled.

Both wrapper calls need the check. They differ in how the address is passed: `Navigate` takes a wide text, while `Navigate2` takes a `VARIANT*`. They are separate methods, so one working says little about the other. A loop over the two calls, with a `SCOPED_TRACE` naming the current one, keeps the expectations in one place and still tells a reader which call failed.

The arguments need some care with ownership. Headers are a BSTR, and post data is a SAFEARRAY of `VT_UI1`, which is the form the WebBrowser control documents for it. Both must be freed even when an `ASSERT_` leaves the test early. A small class, `CNavigateArg`, builds either kind in its constructor and calls `VariantClear` in its destructor. Copying is deleted, because two copies would free the same BSTR or array.

I could have built the variants inline in the test and cleared them at the end. That is shorter, but every failed `ASSERT_` after they are built would skip the cleanup, and the array code would sit in the middle of the expectations. Passing the body as a BSTR would also be simpler, but then the control would be given wide characters in a form it does not take as post data, so the test would be exercising the wrong thing.

On the event side, the existing handler unwraps a `VARIANT` reference to a BSTR for the address. The headers arrive in the same shape at declared position 5, so I move that unwrapping into `TextArg`, which takes the position and a fallback text. `beforeNavigate` still receives the address or `(no address)`, exactly as before. A second vector, `reportedHeaders`, receives the headers or `(no headers)`.

A concrete event shows the difference. BeforeNavigate2 declares seven arguments, and `AfxEventArg` counts from the declared order although `DISPPARAMS` stores them last first. Position 1 is therefore `rgvarg[5]`, and position 5 is `rgvarg[1]`. Given headers of `X-Window: popup` followed by a line break, the present handler records only the address and the header is lost. The new handler records the same address and also pushes the header text into `reportedHeaders`.

For the reported headers I check that the line is contained in the text instead of comparing the whole text. The control probably hands the string through as it was given, but the trailing line break is a detail on which the test need not insist. I also leave the post data argument of the event alone. How the control wraps that array inside the event is less certain to me, and the body is already pinned down exactly on the server, which is the stronger evidence.

The GET case gains a matching negative check. With a plain request such as `GET /main.asp?Skin=TypeC HTTP/1.1`, the present lines pass even if a stray body follows the head. The new lines also expect `request.body` to be empty. This fits the wrapper's stated rule that a null optional argument is passed as missing, and it guards against an omitted argument turning into content.

Timing follows what the existing test does. The navigation is asynchronous, so the new test pumps messages until the server has recorded one more request, with the same bound of 20000 milliseconds, and asserts the count before indexing into the list. Each of the two calls gets a fresh dialog, so each is the first navigation of its control and exactly one BeforeNavigate2 is expected. The server outlives both dialogs, so the index is taken from the request count before each call. No document is awaited, since nothing renders under Wine.

The test installs the program's own hosting with `PrepareControlHosting` and does not need the spy manager, because it asks nothing about the site's interfaces. At the end it expects `COleControlSite::GetLiveSiteCount()` to be zero. That is worth having here, since a navigation with post data is another route by which a control could keep a reference to its site.

Two supporting details remain. `SafeArrayCreateVector` and its companions come from `oleauto.h`, which has to follow `winsock2.h` because it can pull in `windows.h`. I also include `cstring` for `memcpy`, and `vector`, which the dialog class uses by name. The opening comment describes what this program covers, so it should mention post data and headers as well. I still have to run the whole test under Wine, since the POST depends on the platform's control and not only on our wrapper.

@@ -1,15 +1,19 @@
 // The platform's own WebBrowser control (no fake registered): it is created
 // from the template under the program's site, asks that site for the host UI
-// handler, a navigation reaches a loopback HTTP server run by the test, and
-// the control's BeforeNavigate2 reaches the dialog's event sink map.
+// handler, a navigation reaches a loopback HTTP server run by the test with
+// the post data and headers it was given, and the control's BeforeNavigate2
+// reaches the dialog's event sink map.
 // Under Wine nothing renders, so no document and no DocumentComplete are
 // awaited here. The test runs with Wine's HTML engine switched off for its
 // process (CMakeLists.txt): with no engine the response is never handed to
 // it, so no prompt for the engine's add-on can appear and block the thread.
 #include <gtest/gtest.h>
 #include <winsock2.h>  // before windows.h, for the loopback receiver
-
+#include <oleauto.h>
+
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/OrvynMainApp.h"
 #include "browser/CustomControlSite.h"
@@ -34,6 +38,38 @@
     return wide;
 }
 
+// An argument of the control's navigation calls, freed with the object.
+class CNavigateArg {
+public:
+    explicit CNavigateArg(const wchar_t* text)
+    {
+        ::VariantInit(&m_value);
+        V_VT(&m_value) = VT_BSTR;
+        V_BSTR(&m_value) = ::SysAllocString(text);
+    }
+    // Post data: the control takes it as an array of bytes.
+    explicit CNavigateArg(const std::string& bytes)
+    {
+        ::VariantInit(&m_value);
+        SAFEARRAY* array = ::SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+        void* data = nullptr;
+        if (array && SUCCEEDED(::SafeArrayAccessData(array, &data))) {
+            std::memcpy(data, bytes.data(), bytes.size());
+            ::SafeArrayUnaccessData(array);
+        }
+        V_VT(&m_value) = VT_ARRAY | VT_UI1;
+        V_ARRAY(&m_value) = array;
+    }
+    ~CNavigateArg() { ::VariantClear(&m_value); }
+    CNavigateArg(const CNavigateArg&) = delete;
+    CNavigateArg& operator=(const CNavigateArg&) = delete;
+
+    VARIANT* Get() { return &m_value; }
+
+private:
+    VARIANT m_value;
+};
+
 // The program's site, noting what the control asks of it.
 class CSpySite : public CCustomControlSite {
 public:
@@ -61,17 +97,25 @@
     explicit CBrowserDlg(UINT templateId) : CDialog(templateId) {}
     CWebBrowser2 m_browser;
     std::vector<CString> beforeNavigate;
+    std::vector<CString> reportedHeaders;  // one for each address
 
 protected:
     void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, IDC_WEB_BROWSER, m_browser); }
-    // BeforeNavigate2(pDisp, URL, ...): the address as the control reports it.
+    // The text behind a VARIANT reference at a declared position, or the
+    // given words when the event carries no text there.
+    static CString TextArg(DISPPARAMS* params, UINT position, const wchar_t* otherwise)
+    {
+        VARIANT* arg = AfxEventArg(params, position);
+        if (arg && V_VT(arg) == (VT_VARIANT | VT_BYREF) && V_VT(V_VARIANTREF(arg)) == VT_BSTR)
+            return CString(V_BSTR(V_VARIANTREF(arg)));
+        return CString(otherwise);
+    }
+    // BeforeNavigate2(pDisp, URL, Flags, TargetFrameName, PostData, Headers,
+    // Cancel): the address and the headers as the control reports them.
     void OnBeforeNavigate2(DISPPARAMS* params)
     {
-        VARIANT* url = AfxEventArg(params, 1);
-        if (url && V_VT(url) == (VT_VARIANT | VT_BYREF) && V_VT(V_VARIANTREF(url)) == VT_BSTR)
-            beforeNavigate.push_back(CString(V_BSTR(V_VARIANTREF(url))));
-        else
-            beforeNavigate.push_back(L"(no address)");
+        beforeNavigate.push_back(TextArg(params, 1, L"(no address)"));
+        reportedHeaders.push_back(TextArg(params, 5, L"(no headers)"));
     }
 
     DECLARE_EVENTSINK_MAP()
@@ -114,8 +158,10 @@
         EXPECT_TRUE(testing_support::PumpUntil([&] { return server.Requests().size() > before; }, 20000));
         std::vector<std::string> requests = server.Requests();
         ASSERT_GT(requests.size(), before);
-        EXPECT_EQ(AsciiText(CHttpRequest::Parse(requests[before]).requestLine.c_str()),
-                  L"GET " + CString(window.path) + L" HTTP/1.1");
+        const CHttpRequest request = CHttpRequest::Parse(requests[before]);
+        EXPECT_EQ(AsciiText(request.requestLine.c_str()), L"GET " + CString(window.path) + L" HTTP/1.1");
+        // No post data was given, so none is sent.
+        EXPECT_EQ(request.body, "");
         // The control's events reach the dialog's event sink map.
         ASSERT_EQ(dialog.beforeNavigate.size(), 1u);
         EXPECT_EQ(dialog.beforeNavigate[0], url);
@@ -123,6 +169,46 @@
         dialog.DestroyWindow();
     }
     theApp.PrepareControlHosting();
+    EXPECT_EQ(COleControlSite::GetLiveSiteCount(), 0);
+}
+
+TEST(RealBrowserControl, SendsTheGivenPostDataAndHeadersWithANavigation)
+{
+    theApp.PrepareControlHosting();
+    CLoopbackReceiver server;
+    ASSERT_TRUE(server.IsListening());
+    CString url;
+    url.Format(L"http://127.0.0.1:%d/autosignup.asp?Skin=TypeB", server.Port());
+    const std::string body = "Service=3&Agree=Y";
+    CNavigateArg address(url);
+    CNavigateArg postData(body);
+    CNavigateArg headers(L"X-Window: popup\r\n");
+
+    for (bool navigate2 : {false, true}) {
+        SCOPED_TRACE(navigate2 ? "Navigate2" : "Navigate");
+        CBrowserDlg dialog(IDD_POPUP_DIALOG);
+        ASSERT_TRUE(dialog.Create(IDD_POPUP_DIALOG));
+        ASSERT_NE(AfxGetControlSite(dialog.m_browser.m_hWnd), nullptr);
+
+        size_t before = server.Requests().size();
+        if (navigate2)
+            dialog.m_browser.Navigate2(address.Get(), nullptr, nullptr, postData.Get(), headers.Get());
+        else
+            dialog.m_browser.Navigate(url, nullptr, nullptr, postData.Get(), headers.Get());
+        EXPECT_TRUE(testing_support::PumpUntil([&] { return server.Requests().size() > before; }, 20000));
+        std::vector<std::string> requests = server.Requests();
+        ASSERT_GT(requests.size(), before);
+        const CHttpRequest request = CHttpRequest::Parse(requests[before]);
+        EXPECT_EQ(request.requestLine, "POST /autosignup.asp?Skin=TypeB HTTP/1.1");
+        EXPECT_EQ(request.Header("X-Window"), "popup");
+        EXPECT_EQ(request.body, body);
+        // The event names the same address and the header.
+        ASSERT_EQ(dialog.beforeNavigate.size(), 1u);
+        EXPECT_EQ(dialog.beforeNavigate[0], url);
+        EXPECT_GE(dialog.reportedHeaders[0].Find(L"X-Window: popup"), 0);
+        testing_support::PumpMessages();
+        dialog.DestroyWindow();
+    }
     EXPECT_EQ(COleControlSite::GetLiveSiteCount(), 0);
 }
 
